The text attributes of a point object and of its external references come from hand-written tables that nothing verifies. An entry without its leading blank, or with a repeated name, compiles and then produces elements that do not read back correctly. In addition, IsIndirektAbgemarkt is written even when it is empty, but a separate statement in serializeXML does this and relies on the entry being last. I want each entry to state whether its attribute is written when empty, and malformed or clashing entries to stop the build. The stored XML must stay exactly as it is.

The tables of text attributes drive both directions: writeTexts emits the opening and the value of an entry, and reading compares attribute names with what name() cuts out of the same opening. That cut is purely positional, because it starts at position 1 and drops three units in total. It is right only if the opening begins with one blank and ends with an equals sign and a quote. Today a comment states this condition, and nothing enforces it.

Suppose somebody types the Anlass entry without its blank, as `Anlass="`. This opening has eight units, so name() takes five units from position 1 and gives "nlass". The code compiles. With a non-empty LebenBeginnt, the new attribute follows the closing quote of the previous one directly, which is not well-formed XML. On reading, "Anlass" does not equal "nlass", so the value would not reach its field. WrittenMarkup takes a piece of markup as it is and leaves its correctness to the object, so the mistake would probably surface only when somebody misses the data.

Two other slips have similar effects. If a name is entered twice, the element gets the same attribute twice once both fields are set, and XML forbids that. If two entries share a field, which is the typical result of copying a line, one value is stored under two names. An entry named ObjArt or Lock would compete with attributes that serializeXML writes and loadByXML reads on their own.

The second weakness is IsIndirektAbgemarkt. Its entry carries the remark that it is written even when it is empty, but writeTexts skips every empty value, so serializeXML adds the empty attribute afterwards. That gives the right order only while the entry is the last one. If an entry for a further attribute followed it, a point with the value "1" would have IsIndirektAbgemarkt before the new attribute, and a point with an empty value would have it behind. The table would then no longer describe the order of the stored attributes.

I therefore give TextAttribute a third member, whenEmpty, of a small enum type WhenEmpty with the values leaveOut and write. Its default is leaveOut, so the other entries keep their two initializers and their meaning. The IsIndirektAbgemarkt entry says WhenEmpty::write, writeTexts honours it, and the extra statement in serializeXML goes away. I prefer the enum to a bool because a bare `true` at the end of a table line would again need a remark to explain it.

The output does not change. With an empty IsIndirektAbgemarkt, the present code skips the entry and then writes ` IsIndirektAbgemarkt=""` after the table. The new code writes the same text when it reaches the entry, which is still the last one. With the value "1", both write ` IsIndirektAbgemarkt="1"` from the table. The entries of the reference table all use the default, so a reference with an empty Typ still has no Typ attribute.

For the checks I use consteval functions with static_assert beside the tables. isOpening requires the blank, at least one unit of name and the closing `="`, and it accepts only ASCII letters in the name. This is narrower than what XML allows, but all present names satisfy it, and a stray blank or quote inside a name is caught. isSound applies it to each entry of a table and refuses an opening or a field that occurs twice. A check at run time, for example with WrittenMarkup::isName, would cost something for every point and would report a programming mistake far too late. A helper that builds the opening from a bare name, as Field does, would rule out the malformed opening, but it would not find repeated names or fields, and all table lines would have to be rewritten.

The clash with ObjArt and Lock needs its own check, hasName, because both are legitimate names that are simply taken. ObjArt already has the constant objectKindName. I add lockStateName beside it and use it in loadByXML, so that the assertion and the reading side refer to the same text. The names that reader.header reads are not covered. They belong to the reader, so a new entry still has to be compared with them by hand.

Nothing changes for callers at run time. The functions exist only during compilation, and the new member adds one comparison for each empty value that is written or skipped. The file already depends on C++20 through its headers, where Field has a consteval constructor, so consteval and starts_with need no new requirement. The algorithm header is included already, too.

The static assertions are their own test, since the build fails if a table is wrong. For the behaviour, a test should pin the exact text that serializeXML produces for a default object: IsIndirektAbgemarkt appears once, with an empty value, as the last attribute. A second case should set it to "1" and expect it once at the same place. A third should write a reference whose attributes are partly empty and expect the empty ones to be absent, because references go through writeTexts as well.

@@ -33,13 +33,17 @@
 constexpr std::u16string_view protectionPointName = u"Sicherungspunkt";
 constexpr std::u16string_view referenceName = u"ZeigtAufExternes";
 
-/// A text attribute that is written only when it is set.
+/// What writing does with a text attribute whose value is empty.
+enum class WhenEmpty { leaveOut, write };
+
+/// A text attribute. It is written only when it is set, unless its entry says otherwise.
 template <class Owner>
 struct TextAttribute {
   // The opening holds a leading blank before the name and `="` after it; for `" OID=\""`, which is
   // six units long, name() takes three units from position 1, giving "OID".
   std::u16string_view opening;  // with everything that stands before the value
   CString Owner::*field;
+  WhenEmpty whenEmpty = WhenEmpty::leaveOut;
 
   constexpr std::u16string_view name() const noexcept {
     return opening.substr(1, opening.size() - 3);
@@ -70,10 +74,11 @@
     {u" Schriftinhalt=\"", &CNAS_Punktobjekt::Schriftinhalt},
     {u" LebenBeginnt=\"", &CNAS_Punktobjekt::LebenBeginnt},
     {u" Anlass=\"", &CNAS_Punktobjekt::Anlass},
-    {u" IsIndirektAbgemarkt=\"", &CNAS_Punktobjekt::IsIndirektAbgemarkt},  // even when it is empty
+    {u" IsIndirektAbgemarkt=\"", &CNAS_Punktobjekt::IsIndirektAbgemarkt, WhenEmpty::write},
 };
-// Read on its own, outside the table, since it is always written and read into ObjArt.
+// Read on their own, outside the table, since they are no texts: into ObjArt and LockState.
 constexpr std::u16string_view objectKindName = u"ObjArt";
+constexpr std::u16string_view lockStateName = u"Lock";
 
 // Stored as attributes only; the reading side reads nothing else from a reference element.
 constexpr TextAttribute<NasExternalReference> referenceAttributes[] = {
@@ -82,6 +87,44 @@
     {u" Fachdaten=\"", &NasExternalReference::Fachdaten},
     {u" FachdatenUrl=\"", &NasExternalReference::FachdatenUrl},
 };
+
+// The document takes what is written as it is, so mistakes in the tables have to stop the build.
+
+/// Whether this is a blank, a name of ASCII letters and `="`, as TextAttribute::name relies on.
+consteval bool isOpening(std::u16string_view opening) {
+  if (opening.size() <= 3 || !opening.starts_with(u' ') || !opening.ends_with(u"=\"")) return false;
+  const std::u16string_view name = opening.substr(1, opening.size() - 3);
+  return std::all_of(name.begin(), name.end(), [](char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+  });
+}
+
+/// Whether every opening is well formed, and no name and no field stands in the table twice.
+template <class Owner, std::size_t N>
+consteval bool isSound(const TextAttribute<Owner> (&attributes)[N]) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (!isOpening(attributes[at].opening)) return false;
+    for (std::size_t before = 0; before < at; ++before) {
+      if (attributes[before].opening == attributes[at].opening) return false;
+      if (attributes[before].field == attributes[at].field) return false;
+    }
+  }
+  return true;
+}
+
+template <class Owner, std::size_t N>
+consteval bool hasName(const TextAttribute<Owner> (&attributes)[N], std::u16string_view name) {
+  for (const TextAttribute<Owner>& attribute : attributes) {
+    if (attribute.name() == name) return true;
+  }
+  return false;
+}
+
+static_assert(isSound(textAttributes));
+static_assert(isSound(referenceAttributes));
+// These two are written and read beside the table.
+static_assert(!hasName(textAttributes, objectKindName));
+static_assert(!hasName(textAttributes, lockStateName));
 
 // Two points are the same when these are, and the lists; what changes with each delivery of the
 // office (life begins, occasion) and what only describes the point is left out on purpose.
@@ -115,10 +158,12 @@
 template <class Owner, std::size_t N>
 void writeTexts(ElementWriter& writer, const TextAttribute<Owner> (&attributes)[N],
                 const Owner& owner) {
-  // Empty values are left out, so reading them back leaves the field empty.
+  // Most empty values are left out; reading gives an empty field with and without the attribute.
   for (const TextAttribute<Owner>& attribute : attributes) {
     const CString& value = owner.*attribute.field;
-    if (!value.IsEmpty()) writer.attribute(attribute.opening, value);
+    if (!value.IsEmpty() || attribute.whenEmpty == WhenEmpty::write) {
+      writer.attribute(attribute.opening, value);
+    }
   }
 }
 
@@ -240,9 +285,6 @@
     if (LockState > 0) writer.attribute(u" Lock=\"", LockState);
     writer.attribute(u" ObjArt=\"", ObjArt);
     writeTexts(writer, textAttributes, *this);
-    // writeTexts skips it when it is empty, so here it is written empty at the same place, the end
-    // of the attributes.
-    if (IsIndirektAbgemarkt.IsEmpty()) writer.attribute(u" IsIndirektAbgemarkt=\"", CString());
     // Self-closing only when all three lists are empty.
     if (sonstigeEigenschaften_.texts().empty() && Sicherungspunkte.empty() &&
         ZeigtAufExternes.empty()) {
@@ -292,7 +334,7 @@
     // stays as copied and LockState stays 0.
     if (hasHeader) {
       reader.header(loaded);
-      reader.read(u"Lock", loaded.LockState);
+      reader.read(lockStateName, loaded.LockState);
     }
     const InsideElement inside(*document);
     const auto readData = [&] { return document->GetChildData(); };
